A dropped link or picture often gets the wrong title, or none. When the dragged markup holds more than the link to the first address, the title is made from all of its text, so other links and surrounding words run into the name. When it holds only a picture, the title is empty, even if the page describes that picture. The title should be what the page calls the first dragged address, and a picture's own description should serve where there are no words. Markup that gives neither should yield the title it yields today. The addresses taken from a drag must not change.

draggedTitle is meant to say what the page calls the thing being dragged. Today it builds a ForeignMarkup from data.html(), takes toPlainText() of the whole document, removes the object replacement characters and passes the rest through shownText, simplified and left(longestTitle). It never looks at data.urls(), so it cannot know which part of the markup belongs to the dragged address.

That matters because of how the title is used. The links bar and the favorites bar both take the first entry of draggedAddresses and pair it with draggedTitle. The address is therefore the first one, while the title is everything the markup says. For a drag whose markup is exactly one link with words the two agree, and in any other case they can drift apart.

Take markup with two links, labelled First and Second, with a space between them, where the first dragged address is the target of First. The present lines give "First Second". With the new lines the title is "First": the words of the first link are collected, and the unlinked space after it ends the search.

The second gap concerns pictures. QTextDocument stores a picture as a single object replacement character, and the present code removes exactly that character. For markup that is only an img element with the alt text Sunset, the plain text is that one character, so the title is empty. The description is not lost, however. Qt keeps the alt and title attributes of an image as the format properties ImageAltText and ImageTitle, so the new code can read "Sunset" from there.

I settle on three steps in draggedTitle, each used only when the previous one finds nothing. First comes the link that leads to the first dragged address, then the plain text of the whole markup as now, and last the description of the first picture. Keeping the second step means that markup without a matching link, and with words in it, gives the same title as before. A drag without any address skips the first step and goes straight to the plain text.

The link step needs the text together with its format, which toPlainText() throws away. pictureIn already walks blocks and fragments to find an image, so I turn that walk into partsOf, which returns each fragment's text with its character format. Both the picture search and the link search then run over the same list. I considered searching the raw markup for the href instead, but that would be a second, weaker parser beside the one the file relies on.

ForeignMarkup stays the only way in. Its loadResource returns an empty value for every resource, and nothing I add asks the document for one: alt text, title text and link targets are plain format properties. The longestMarkup check also stays ahead of parsing in both functions, so the list of parts is built only from markup within that limit. Collecting the whole list before searching costs a little more than stopping at the first picture, which is acceptable at that size.

A link can span several paragraphs, for example a heading and a summary inside one anchor. Fragments do not contain the break between blocks, so joining them directly would glue the last word of one paragraph to the first word of the next. partsOf therefore starts the first fragment of each block with a line break. It also turns line separators into line breaks and no-break spaces into ordinary ones, as toPlainText() does, so that shownText receives the same kind of text on either route.

Pages often link to the same address twice, once around a thumbnail and once around the headline. For this reason linkTitle does not stop at the first matching link but at the first one that has words. If the thumbnail comes first with the alt text Photo and the headline reads Harbour, the result is "Harbour". Only when none of the matching links has words does the picture's description serve, and then it is the first non-empty one among those links.

Comparing the addresses needs one small allowance. QUrl equality treats an address with a host and an empty path as different from the same address with the path "/", although both name the same page. The markup may well have the short form while the dragged address has the long one. The comparable helper fills in "/" on both sides before they are compared. I go no further than that, because trailing slashes on longer paths can lead to different pages.

For a picture dragged from a page, the first address may be a local file that the engine made, and pageAddressesDragged then replaces it with the address of the first picture. No link in the markup is likely to match such a file, so the title falls through to the plain text and then to the picture. I want that picture to be the same one in both functions, which is why firstPicture serves both pictureIn and draggedTitle. If the first picture has no description, the title stays empty; borrowing one from a later picture would describe the wrong thing.

pictureIn keeps its results. It still takes the name of the first image as it stands, and a relative name still gives an address without a scheme, which isOpenable refuses. Where there is no picture, firstPicture returns a default QTextImageFormat with an empty name, and a QUrl made from an empty string is the same empty address that was returned before.

All three candidates go through one helper, oneLine, which applies the existing sequence: drop the object replacement character, then shownText, then simplified. Alt text comes from the page just as much as the words do, so it needs the same cleaning before it stands beside the program's own text. The cut to longestTitle happens once at the end, so a long description is limited to 200 characters like any other title.

A test should pin down the two-link case giving "First", the lone picture giving its alt text, and a picture with only a title attribute giving that. It should also cover a thumbnail link followed by a headline link to the same address, a link across two paragraphs keeping a space between its words, and an address that differs only by the missing "/". Two cases should guard what stays: markup whose links do not match still gives its whole text, and a picture without a description still gives an empty title.

@@ -1,7 +1,7 @@
 /*
  * Reads drag data: which addresses may be opened or given to a page, what title the dragged markup
- * carries, and how drops are accepted. isOpenable is the test behind every address list. Markup is
- * parsed only through ForeignMarkup, which loads nothing that it names.
+ * gives the first address, and how drops are accepted. isOpenable is the test behind every address
+ * list. Markup is parsed only through ForeignMarkup, which loads nothing that it names.
  */
 #include "DraggedUrls.h"
 
@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,15 @@
 /// What the engine loads at most, in characters; for a longer one it puts an empty page.
 constexpr qsizetype longestAddress = 2 * 1024 * 1024;
 
+/// The address in the form in which two are compared: with a host but no path, it is the one with
+/// the path "/".
+QUrl comparable(QUrl url)
+{
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url;
+}
+
 // A local path counts when it is a regular file or does not exist yet, so folders, devices and
 // pipes fail. Other addresses must be valid http or https and at most longestAddress bytes when
 // encoded.
@@ -35,6 +46,14 @@
     }
     return url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1)
         && url.toEncoded().size() <= longestAddress;
+}
+
+/// Text of a page as a title: in one line, and without what stands for a picture.
+QString oneLine(QString text)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+    // simplified folds line breaks and runs of spaces into single spaces.
+    return shownText(text).simplified();
 }
 
 /// Markup that a page wrote. What it names, a style sheet say, is neither read nor fetched: it
@@ -49,23 +68,81 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+/// A stretch of text in one format. The first one of a paragraph starts with a line break.
+struct Part {
+    QString text;
+    QTextCharFormat format;
+};
+
+/// All text and pictures of the document, in their order.
+QList<Part> partsOf(const QTextDocument &document)
+{
+    QList<Part> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            QString text = fragment.text();
+            // The same replacements that toPlainText makes.
+            text.replace(QChar::LineSeparator, u'\n');
+            text.replace(QChar::Nbsp, u' ');
+            if (part == block.begin())
+                text.prepend(u'\n');
+            parts.append({text, fragment.charFormat()});
+        }
+    }
+    return parts;
+}
+
+/// The first picture; one without a name where there is none.
+QTextImageFormat firstPicture(const QList<Part> &parts)
+{
+    for (const Part &part : parts) {
+        if (part.format.isImageFormat())
+            return part.format.toImageFormat();
+    }
+    return {};
+}
+
 /// The address of the first picture in the markup; empty where there is none.
 QUrl pictureIn(const QString &markup)
 {
     // Markup that is too long is not parsed at all.
     if (markup.size() > longestMarkup)
         return {};
-    const ForeignMarkup document(markup);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextCharFormat format = part.fragment().charFormat();
-            // The image name is taken as it stands. A relative name gives an address without a
-            // scheme, which isOpenable later refuses.
-            if (format.isImageFormat())
-                return QUrl(format.toImageFormat().name());
+    // The image name is taken as it stands. A relative name gives an address without a scheme,
+    // which isOpenable later refuses.
+    return QUrl(firstPicture(partsOf(ForeignMarkup(markup))).name());
+}
+
+/// What the page says of a picture: its alternative text, or else its title. Empty for a format
+/// that is not a picture's.
+QString pictureTitle(const QTextCharFormat &format)
+{
+    const QString alternative = oneLine(format.stringProperty(QTextFormat::ImageAltText));
+    return alternative.isEmpty() ? oneLine(format.stringProperty(QTextFormat::ImageTitle))
+                                 : alternative;
+}
+
+/// What the page calls the link to the address: the words of the first such link that has any, or
+/// else what it says of a picture in one. Empty where no link leads there.
+QString linkTitle(const QList<Part> &parts, const QUrl &address)
+{
+    const QUrl wanted = comparable(address);
+    QString words;
+    QString picture;
+    for (const Part &part : parts) {
+        const QString target = part.format.anchorHref();
+        if (!target.isEmpty() && comparable(QUrl(target)) == wanted) {
+            words += part.text;
+            if (picture.isEmpty())
+                picture = pictureTitle(part.format);
+        } else if (!oneLine(words).isEmpty()) {
+            // A later link to the same address would only repeat it in other words.
+            break;
         }
     }
-    return {};
+    const QString title = oneLine(words);
+    return title.isEmpty() ? picture : title;
 }
 
 class FileDragFilter : public QObject {
@@ -140,8 +217,8 @@
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty() || isUnopenableDragged(data))
         return {};
-    // A local file is replaced by the address of the first picture in the markup. A local result
-    // is refused either way.
+    // A local file is replaced by the address of the first picture in the markup, the one that
+    // draggedTitle describes where the markup has no words. A local result is refused either way.
     const QUrl url = urls.first().isLocalFile() ? pictureIn(data.html()) : urls.first();
     return isOpenable(url) && !url.isLocalFile() ? QStringList{QString::fromLatin1(url.toEncoded())}
                                                  : QStringList();
@@ -160,12 +237,18 @@
     const QString markup = data.html();
     if (markup.size() > longestMarkup)
         return {};
-    QString title = ForeignMarkup(markup).toPlainText();
-    // What stands for a picture.
-    title.remove(QChar::ObjectReplacementCharacter);
-    // simplified folds line breaks and runs of spaces into single spaces before the cut to
-    // longestTitle.
-    return shownText(title).simplified().left(longestTitle);
+    const ForeignMarkup document(markup);
+    const QList<Part> parts = partsOf(document);
+    const QList<QUrl> urls = data.urls();
+    // The link to the first address comes first, then all words, then the first picture.
+    QString title;
+    if (!urls.isEmpty())
+        title = linkTitle(parts, urls.first());
+    if (title.isEmpty())
+        title = oneLine(document.toPlainText());
+    if (title.isEmpty())
+        title = pictureTitle(firstPicture(parts));
+    return title.left(longestTitle);
 }
 
 void acceptAsCopy(QDropEvent &event)
